The test cloud server's "trash" operation refuses a folder that still holds live items, so a test of deleting a full folder has to trash its contents one request at a time. A request for a folder should be able to send "recursive": true and have the folder and the live items below it trashed together. It must then also send "expect_etag", the tree's etag or null to skip the check, so that a stale view gets 409 "conflict". The answer should list the trashed ids as "folder_ids" and "file_ids". Requests without "recursive" must behave as they do today.

In the folder branch of `trash`, the present code finds the folder with `live_folder`, asks `has_children`, and throws 409 "not_empty" when the folder holds anything. Only an empty folder reaches `f.trashed = true`. That is a sensible default for a sync service, but it leaves one way to delete a full folder: trash the items one by one from the bottom up. A client test that wants a whole subtree to disappear in a single step cannot get that from this operation.

The refusal has to stay the default, because existing callers probably test for "not_empty" by name. I therefore make the new behaviour opt-in through a body field, "recursive". The alternative is a separate operation, but it would repeat the type handling and folder lookup that `trash` already has, and it would add a name to the operation table for what is really one variant of the same action. A field on the existing request is smaller and easier to find.

The harder question is what protects the contents. For a file, `expect_sha256` must be present, with null as the explicit way to skip the check, so a client cannot trash a file by accident after it changed. A recursive request names only the folder, so that per-file protection would be lost. Sending a hash for each file would be clumsy and would still miss a file that arrived after the client last looked. The account already has one value that covers this: `etag()`, which is built from `revision`, and folder and file changes are meant to move it through `touch()`.

So a recursive request must carry "expect_etag", read through `body_field`, which gives 400 "bad_request" when the field is missing. A small `check_etag` follows the same rule as `check_sha`: null skips the comparison, and any other JSON value must equal the current etag or the answer is 409 "conflict". The etag covers the whole tree, so an unrelated change elsewhere also causes a conflict. I accept that, because the client can fetch the tree again and retry, and a check limited to the subtree would need bookkeeping that the account does not have.

The flag needs its own reader, since a missing field must mean false here instead of a refusal. `body_flag` returns false when the field is absent, and it refuses anything that is not a JSON boolean with 400. Being strict matters in a test server: a client that sends "true" as a string has a bug, and silently treating that as false would surface later as a confusing "not_empty". A file request does not read the flag at all, so an extra field there is still ignored.

For the walk itself I use a worklist of folder ids instead of a recursive function. Each round takes one folder, marks its live files, then marks its live subfolders and queues them. A folder is marked before it is queued, so it can enter the list only once, and the loop ends even if a test edits the account directly and creates a parent cycle. Items that are already in the trash are skipped and do not appear in the answer, which means the ids name exactly what this request trashed.

Take folder 5 holding file 7 and folder 6, with file 8 inside folder 6, and a current etag of "t12". The request {"type": "folder", "id": 5, "recursive": true, "expect_etag": "t12"} gets 409 "not_empty" under the present lines, because the extra fields are not looked at. Under the new lines it gets 200 with "folder_ids" [5, 6] and "file_ids" [7, 8], and all four items are trashed. If the client sends "t11" instead, it gets 409 "conflict" and nothing is marked.

The order of the checks is deliberate. The folder lookup comes first, then the flag, then the presence of "expect_etag", then the comparison, and the marking starts only after all of them pass. A refused request therefore leaves the tree as it was. The recursive path calls `touch()` once after the walk, so the etag moves by one step however many items went, and a client sees a single change. An empty folder with the flag set is also accepted and lists only its own id.

Little else has to change. The walk uses `std::vector`, so I include its header directly instead of relying on another header to bring it in. The comment above `trash` says that a folder is trashed only when it is empty, which becomes false, so it has to describe both cases. The flag is still the only thing written on an item, so contents and versions are kept as before.

A test should pin down the nested example above with both id lists, and check that the next tree no longer contains those items while a sibling folder remains. It should also cover a stale etag, a null etag, a missing "expect_etag" and a non-boolean "recursive", checking after each refusal that the tree's etag has not moved. Finally, a full folder sent with "recursive": false, or without the field, must still be refused with "not_empty".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <vector>
 
 #include "cloud_server_ops.h"
 
@@ -91,6 +92,16 @@
 
 namespace {
 
+// An optional switch in the body: a missing field means false, and any value but true or false is
+// refused with 400.
+bool body_flag(OpCall& c, const std::string& name) {
+    if (!c.body.contains(name)) return false;
+    const json& v = c.body_field(name);
+    if (!v.is_boolean())
+        throw OpFailure(400, "bad_request", "The \"" + name + "\" field is not true or false.");
+    return v.get<bool>();
+}
+
 json user_json(const Account& a) { return {{"name", a.name}, {"email", a.email}}; }
 
 // A new device signed in: its token and the sign-in answer's fields.
@@ -134,6 +145,13 @@
 void check_sha(const StoredFile& f, const json& expect) {
     if (!expect.is_null() && expect != f.current().sha256)
         throw OpFailure(409, "conflict", "The file changed on the server.");
+}
+
+// The same rule for the whole tree: a null expectation skips the check, and any other JSON value
+// must equal the account's etag, or the answer is 409 "conflict".
+void check_etag(OpCall& c, const json& expect) {
+    if (!expect.is_null() && expect != c.account.etag())
+        throw OpFailure(409, "conflict", "The tree changed on the server.");
 }
 
 // ---- account ----
@@ -258,9 +276,36 @@
     c.ok({{"folder", c.account.folder_json(f)}});
 }
 
+// Trashes the folder and the live items below it, and returns their ids as the answer's fields.
+// A folder comes before its subfolders in folder_ids. Items already in the trash are not listed.
+json trash_with_contents(OpCall& c, StoredFolder& top) {
+    json folder_ids = json::array();
+    json file_ids = json::array();
+    // A folder is marked before it is queued, so none is visited twice.
+    top.trashed = true;
+    std::vector<std::int64_t> queued{top.id};
+    while (!queued.empty()) {
+        const std::int64_t parent = queued.back();
+        queued.pop_back();
+        folder_ids.push_back(parent);
+        for (auto& [id, f] : c.account.files) {
+            if (f.trashed || f.folder_id != parent) continue;
+            f.trashed = true;
+            file_ids.push_back(id);
+        }
+        for (auto& [id, f] : c.account.folders) {
+            if (f.trashed || f.parent_id != parent) continue;
+            f.trashed = true;
+            queued.push_back(id);
+        }
+    }
+    return {{"folder_ids", folder_ids}, {"file_ids", file_ids}};
+}
+
 // For files, expect_sha256 must be present (body_field refuses it otherwise), though null skips
-// the check. A folder is trashed only when has_children says it is empty. Either way only the
-// trashed flag is set.
+// the check. A folder is trashed only when has_children says it is empty, unless "recursive" is
+// true: then its contents go with it, and expect_etag must be present, where null again skips the
+// check. In every case only the trashed flag is set.
 void trash(OpCall& c) {
     std::string type = c.body_text("type");
     std::int64_t id = c.body_id("id");
@@ -270,6 +315,12 @@
         f.trashed = true;
     } else if (type == "folder") {
         StoredFolder& f = live_folder(c, id);
+        if (body_flag(c, "recursive")) {
+            check_etag(c, c.body_field("expect_etag"));
+            json trashed = trash_with_contents(c, f);
+            c.account.touch();
+            return c.ok(trashed);
+        }
         if (c.account.has_children(id)) throw OpFailure(409, "not_empty", "The folder is not empty.");
         f.trashed = true;
     } else {
